The picture loader fuzzer leaves two of the loader's in-memory entry points without any input: picking an icon file's entry for a given box, and making a second, smaller size from the same decode as a thumbnail. Damaged files reach both in the program, so both should get the same arbitrary bytes as the calls already fuzzed. The icon choice should be tried at the standard size and at sides that need the nearest entry. The generated seeds should also include an icon with several sizes and colour depths, because today's icon seed holds only one picture.

The fuzz target hands each input to loadThumbnailFromBytes under the names x.jpg and x.png, then to loadFullPictureFromBytes, and to the x.wmf thumbnail when the lowest bit of the first byte is set. The loader's header declares two more ways in that take bytes from memory. One is loadIconEntryFromBytes, which picks one entry of an icon file for a box of a given side. The other is the AlsoFitted argument of loadThumbnailFromBytes, which asks for a second size from the same decode. The present calls use neither, so a fault in either could not show up here.

The icon function deserves its own calls because it makes a decision that depends on the file. Its declaration says that it takes the entry of the requested size, or the nearest size, with the most colours. It therefore has to read sizes and depths that the file itself states, and the fuzzer will set those to anything. A thumbnail of the same bytes may share some of that code, but it takes no side argument, so it is no substitute.

I call it with three sides: kStandardIconSide, which is 32, then 20 and 256. The first is the default and probably the most used. The other two are sides that an ordinary icon often lacks, so they lead to the nearest-size rule from both directions. Deriving the side from an input byte would also work, but that byte would then serve both as picture data and as a parameter, and a mutation would change two things at once. Fixed sides keep each input's meaning simple.

The seeds matter as much as the calls. Today seed.ico is a single picture scaled to 16 by 16, so whichever side is asked for, there is one entry to choose. Mutation would have to invent a consistent second directory entry, with a valid length and offset, before the choice meant anything. I add a seed with four entries: 16 pixels at 4 bits, 32 at 4 bits, 32 at 8 bits and 48 at 8 bits. By the declared rule, side 32 should pick the 8-bit one of the two 32-pixel entries, side 20 the 16-pixel entry, and side 256 the 48-pixel entry.

For building that icon, I could join several outputs of Qt's icon writer, but then the colour depths would be whatever that writer chooses. tools::bitmapFile already writes a bitmap header, a palette and pixel data for any depth, and an icon entry is the same thing without the 14-byte file header. Its stated height covers the colour rows and the mask rows together, so I pass twice the side. All the chosen sides give colour rows that are a multiple of four bytes long, so those rows need no padding. The mask is one bit per pixel with rows rounded up to four bytes, and it is all zero, which makes the picture opaque.

The directory has to agree with the data. With four entries it takes 6 plus 4 times 16 bytes, so the first picture starts at offset 70. That picture has a 40-byte header, 64 bytes of palette, 128 bytes of pixels and 64 bytes of mask, which makes 296 bytes, so the second starts at 366. A 256-colour entry states its colour count as 0 in the one-byte field, and the le helper's masking gives exactly that.

For the second size, I add a thumbnail call with the usual 1453-twip box and a further box of 240 twips. The RLE8 seed shows why a small box is useful. It is 23 by 11 pixels at 96 DPI, which is 345 by 165 twips, so it fits the 1453 box and needs no shrinking there. In the 240 box it must shrink to about 16 by 8 pixels, so even the small seeds ask for real scaling. I keep the existing x.jpg and x.png calls as they are, because adding the argument to one of them would take away the path without a second size for that name.

I do not assert that the second image is filled. The header says that it stays null when the reader scales as it decodes, and a damaged input may give nothing at all. The target's contract is a clean failure, so the new calls discard their results as the others do. The price is one more thumbnail decode and three icon attempts per input. I expect the icon attempts to end early on bytes that are not an icon, but throughput should still be checked.

The opening comment speaks only of the thumbnail path, so it has to name the wider coverage. To check the work, I would write the seeds and confirm that the new icon opens with all four sizes and depths. Then I would run the whole seed folder through the target once, so that a malformed seed is not mistaken for coverage.

@@ -1,4 +1,5 @@
-// Feeds arbitrary bytes to the picture loader's thumbnail path: the header checks, the
+// Feeds arbitrary bytes to the picture loader: its thumbnails, a second size made from the
+// same decode, the full picture and the choice of an icon's entry. The header checks, the
 // kind detection and Qt's readers behind them must fail cleanly on anything.
 #include "platform/pictures/pictureloader.h"
 #include "tools/gifwriter.h"
@@ -11,6 +12,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -32,6 +34,43 @@
     return jpeg.left(2) + app1 + body + jpeg.mid(2);
 }
 
+// An icon file of several sizes, the standard one in two colour depths, so that the choice
+// of an entry has something to choose from. Each picture is striped and opaque.
+QByteArray severalEntryIcon() {
+    using tools::rledetail::le;
+    const struct {
+        int side; // a multiple of 16, so the colour rows need no padding
+        int bits;
+    } entries[] = {{16, 4}, {32, 4}, {32, 8}, {48, 8}};
+    const int count = static_cast<int>(std::size(entries));
+    QByteArray directory;
+    le(directory, 0, 2);
+    le(directory, 1, 2); // an icon, not a cursor
+    le(directory, count, 2);
+    QByteArray images;
+    for (const auto& e : entries) {
+        QVector<QRgb> palette(1 << e.bits, qRgb(255, 255, 255));
+        palette.last() = qRgb(0, 0, 0);
+        QByteArray rows;
+        for (int y = 0; y < e.side; ++y)
+            rows.append(QByteArray(e.side * e.bits / 8, y % 2 ? '\xFF' : '\0'));
+        rows.append(QByteArray((e.side + 31) / 32 * 4 * e.side, '\0')); // the mask
+        // An entry is a bitmap without its file header; its height counts the mask too.
+        const QByteArray dib =
+            tools::bitmapFile(e.side, 2 * e.side, e.bits, 0, palette, rows).mid(14);
+        le(directory, e.side, 1);
+        le(directory, e.side, 1);
+        le(directory, 1 << e.bits, 2); // 256 colours are stated as 0 in the low byte
+        directory[directory.size() - 1] = '\0'; // reserved
+        le(directory, 1, 2);
+        le(directory, e.bits, 2);
+        le(directory, dib.size(), 4);
+        le(directory, 6 + 16 * count + images.size(), 4);
+        images.append(dib);
+    }
+    return directory + images;
+}
+
 void writeSeeds(const QString& folder) {
     QDir().mkpath(folder);
     QImage img(23, 11, QImage::Format_RGB32);
@@ -45,6 +84,7 @@
     } seeds[] = {{"seed.bmp", encoded(img, "bmp")},
                  {"seed.jpg", encoded(img, "jpeg")},
                  {"seed.ico", encoded(img.scaled(16, 16), "ico")},
+                 {"seed-entries.ico", severalEntryIcon()},
                  {"seed.gif", tools::encodeGif(img)},
                  {"seed-rle8.bmp", tools::encodeRleBitmap(23, 11, 8, {white, qRgb(0, 0, 0)}, ink)},
                  {"seed.png", encoded(img, "png")},
@@ -79,6 +119,13 @@
     platform::loadThumbnailFromBytes(bytes, QStringLiteral("x.jpg"), QSizeF(1453, 1453));
     platform::loadThumbnailFromBytes(bytes, QStringLiteral("x.png"), QSizeF(1453, 1453));
     platform::loadFullPictureFromBytes(bytes, QStringLiteral("x.jpg")); // libjpeg driven here
+    // A second size from the same decode, in a box small enough that the seeds shrink too.
+    QImage second;
+    platform::loadThumbnailFromBytes(bytes, QStringLiteral("x.jpg"), QSizeF(1453, 1453), nullptr,
+                                     {QSizeF(240, 240), &second});
+    // An icon's entry at the standard size, and at sides that need the nearest one.
+    for (int side : {platform::kStandardIconSide, 20, 256})
+        platform::loadIconEntryFromBytes(bytes, side);
     if (size > 0 && (data[0] & 1))
         platform::loadThumbnailFromBytes(bytes, QStringLiteral("x.wmf"), QSizeF(150, 300));
     return 0;
